On an x86-64 machine without AVX2, thresholding a row drops straight from 32 pixels at a time to one pixel at a time, even though every such machine can compare 16 bytes in one instruction. The packed words are correct, but the fallback is needlessly slow.

Make these machines use vector instructions too, with exactly the same words for any width and any threshold, and with padding still cleared. The list of supported kernels may gain one entry on x86-64, placed by speed so that the fastest stays last. Machines with AVX2 must keep their present choice.

The weakness is in the kernel selection, not in the words it produces. On x86-64 the Kernels array holds just "plain" and "avx2", and CountSupported returns 2 when the processor reports AVX2 and 1 otherwise. GetThresholdKernel promises the fastest supported kernel, so without AVX2 the only candidate is PackPlain. Its inner loop shifts word left and adds one comparison result per pixel, which means 32 iterations for each full word.

That fallback ignores something the architecture guarantees. SSE2 is part of the x86-64 baseline, so any machine that runs this branch can compare 16 bytes at once without a runtime check. I therefore want a kernel between the two existing ones. The count then becomes 3 with AVX2 and 2 without it, and "avx2" stays the last entry wherever it is supported. The branch for other architectures keeps its single plain kernel.

The main difficulty is bit order. The movemask instruction puts the first byte in the lowest bit, while a word needs the first pixel in its highest bit, as the comment at the top of the file explains. SSE2 has no general byte shuffle; that arrives with SSSE3. Requiring SSSE3 would bring back a runtime check and still leave some machines on the slow path. Sixteen bytes can be reversed with SSE2 alone: swap the two bytes of each 16-bit lane with shifts, reverse the four lanes in each half with shuffle constant 0x1B, then swap the halves with 0x4E. I could instead reverse the bits of the finished word, but reversing bytes first keeps the approach the file already describes.

For the comparison I use saturating subtraction. Subtracting the threshold from a pixel with _mm_subs_epu8 gives zero exactly when the pixel is not above the threshold, so comparing with zero marks the pixels that must be clear, and inverting the combined word gives the result. The alternative is to compare against threshold + 1, but that value does not fit in a byte when the threshold is 255 and would need its own branch. With subtraction, a threshold of 255 turns every difference into zero, the mask is all ones, and the inverted word is 0.

A small row shows that the results agree. Take the pixels 10, 200 and 255 with threshold 128. In PackPlain, word becomes binary 011 and is shifted left by 29, which gives 0x60000000. In the new kernel the differences are 0, 72 and 127, and the zero padding also gives 0. The first 16 bytes produce the mask 0x9FFF and the other 16 produce 0xFFFF. Joined they are 0x9FFFFFFF, and the inverse is again 0x60000000. Without AVX2 the selected kernel changes from PackPlain to the new one, but the caller receives the same word.

Row ends need care, because a 16-byte load must not read past the last pixel. Full groups of 32 are loaded directly with unaligned loads. A shorter remainder is copied into a zeroed 32-byte buffer first. Zero is never above an unsigned threshold, so the padding bits come out clear without a separate mask. A width of 0 returns before that copy and writes no word, and a width that is a multiple of 32 also returns there.

Two comments need attention as well. The one at the top says that the bytes of every 32 are reversed, which is no longer accurate once a kernel works on 16, so it should speak of registers. PackPlain also deserves a remark, because on x86-64 it will no longer be selected and will serve only as the simple version to check the others against. That is a good reason to keep it in the list.

The threshold test takes its parameters from GetSupportedThresholdKernels, and the kernels fuzzer loops over the same list, so both pick up the new entry without changes of their own. The cases worth pinning down are widths around 16 and 32, such as 15, 16, 17, 31, 32 and 33, each with thresholds 0, 127, 128 and 255. Pixels equal to the threshold and one above it should be included, since they would expose a signed or off-by-one comparison. A single bright pixel moved through all 32 positions would expose any mistake in the byte reversal.

@@ -1,5 +1,5 @@
 // Comparing bytes yields a bit a byte with the first in the lowest bit; words have it in the highest. So the bytes of
-// every 32 are turned round before they are compared.
+// every register are turned round before they are compared.
 #include "bit_mask/threshold_kernels.hpp"
 
 #include <array>
@@ -16,12 +16,40 @@
     for (std::size_t x = 0; x < width; x += 32) {
         std::size_t const count = width - x < 32 ? width - x : 32;
         std::uint32_t word = 0;
+        // A pixel at a time: where there is a wider kernel, this one is only there to check it against.
         for (std::size_t i = 0; i < count; ++i) word = word << 1 | (pixels[x + i] > threshold ? 1U : 0U);
         words[x / 32] = word << (32 - count);
     }
 }
 
 #if defined(__x86_64__)
+
+// SSE2 cannot shuffle single bytes: they are swapped in pairs, then the pairs are turned round. A set bit means that
+// the pixel is not above the threshold.
+std::uint32_t PackNotAbove16(std::uint8_t const* pixels, __m128i threshold) {
+    __m128i const loaded = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pixels));
+    __m128i const swapped = _mm_or_si128(_mm_slli_epi16(loaded, 8), _mm_srli_epi16(loaded, 8));
+    __m128i const halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0x1B), 0x1B);
+    __m128i const turned = _mm_shuffle_epi32(halves, 0x4E);
+    // The difference saturates, so it is zero for everything up to the threshold, 255 included.
+    __m128i const excess = _mm_subs_epu8(turned, threshold);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())));
+}
+
+std::uint32_t PackTwice16(std::uint8_t const* pixels, __m128i threshold) {
+    return ~(PackNotAbove16(pixels, threshold) << 16 | PackNotAbove16(pixels + 16, threshold));
+}
+
+void PackSse2(std::uint8_t const* pixels, std::size_t width, std::uint8_t threshold, std::uint32_t* words) {
+    __m128i const limit = _mm_set1_epi8(static_cast<char>(threshold));
+    std::size_t x = 0;
+    for (; x + 32 <= width; x += 32) *words++ = PackTwice16(pixels + x, limit);
+    if (x == width) return;
+    // Zeros are never above the threshold, so the padding comes out cleared.
+    std::uint8_t rest[32] = {};
+    std::memcpy(rest, pixels + x, width - x);
+    *words = PackTwice16(rest, limit);
+}
 
 #define QEL_TARGET_AVX2 gnu::target("avx2")
 
@@ -51,9 +79,11 @@
 }
 
 // Twice as wide it takes as long: images come from memory.
-constexpr std::array Kernels{NamedThresholdKernel{"plain", PackPlain}, NamedThresholdKernel{"avx2", PackAvx2}};
+constexpr std::array Kernels{NamedThresholdKernel{"plain", PackPlain}, NamedThresholdKernel{"sse2", PackSse2},
+                             NamedThresholdKernel{"avx2", PackAvx2}};
 
-std::size_t CountSupported() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
+// SSE2 belongs to x86-64 itself; only AVX2 may be missing.
+std::size_t CountSupported() { return __builtin_cpu_supports("avx2") ? 3 : 2; }
 
 #else
 
